A lookup of published services advances by a single service slot per poll, and every one of those polls sets up and gives back the environment again. A sparsely used table therefore takes as many polls as it has slots, and a lookup with a time limit can expire before it reaches a service that is there. Let one poll cover a bounded number of slots, while still reporting at most one service per poll and honouring the time limit between slots. A lookup whose name or brand filter is too long to match should end at its next poll instead of walking the table.

Today next_lookup takes lookup.next_slot, calls enum_service once for it, increments the slot number, and either reports the service or does nothing. An empty slot, or one whose service the filters reject, uses up the whole poll. The cost of a lookup is therefore measured in polls, and the number of polls is the number of slots in the table, however few services are published in them.

That is wasteful in two ways. Each step finishes with de_init_environment, so the environment is presumably taken just before and given back for one slot; when nothing else in the process holds it, that probably means real set-up and tear-down work every time. The second cost is latency. The poll service calls next_lookup as one part of its round, so the time between two slots is whatever the rest of the process makes of it. With a duration set, the check at the top of next_lookup can end the lookup while most slots are still unread.

Take a table of 60 slots with one matching service in slot 50 and all the others empty. Under the present code, the first 49 polls find nothing, poll 50 reports the service, polls 51 to 60 find nothing, and poll 61 asks for slot 61, gets 0 from enum_service and ends the lookup. With a limit of 32 slots per poll, the first poll covers slots 1 to 32, the second covers 33 to 50 and reports, and the third covers 51 to 60, fails on 61 and ends. That is 3 polls instead of 61, with the same single report followed by the same end.

I put the loop into walk_slots, which returns how it stopped: kFound, kPaused or kEnded. next_lookup needs this distinction because the three cases ask for different actions. A found service is reported before the environment is given back, a pause only gives the environment back, and an end gives the environment back first and calls kill_lookup after that. This is the order the function has now, and I want to keep it, since kill_lookup probably calls into the caller's code, which should not run with a reference still held for a lookup that is over.

The obvious alternative is to walk the whole table in one poll and report every match on the way. I reject it because of the callback. A report runs the caller's code, and that code may start another lookup, which overwrites the same gen_process.lookup record. A loop that went on after the report would then continue with somebody else's slot number and filters, and detecting that would need an extra mark in the record, whose type is declared in a header. Stopping at the first match avoids the question: after the report, next_lookup does not touch the lookup record again.

The walk also needs an upper bound even when nothing matches. enum_service can fail on a lock, so it evidently takes one, and a large table of empty slots would keep the poll from its other work for the length of the table. I choose 32 slots as kSlotsPerPoll. It is a judgement and not a measured value: large enough that a table of ordinary size is done in a few polls, and small enough that one poll stays short. Because lookup.next_slot lives in the record and is incremented right after each successful enum_service, a paused walk resumes at the next slot without any further bookkeeping.

The time limit needs care, because checking it only at the start of a poll would let a walk overrun by up to 31 further slots. I move the existing condition into time_over with the same comparison: a duration of 0 means no limit, and the unsigned difference of ticks must be greater than the duration, not equal to it. walk_slots checks it after a slot that gave nothing. Every walk therefore still reads at least one slot once the check in next_lookup has passed, as it does now, and a match that has already been read is reported even if the limit expires at that moment. The next poll then finds the time over and ends the lookup.

A lookup marked unmatchable is a related waste. A filter that is too long for its field matches nothing, yet the present code reads slot after slot and rejects each service through the !lookup.unmatchable test. The result is known before the first slot is read, so next_lookup can end such a lookup together with an expired one. In the table of 60 slots, an overlong name filter now ends at poll 61; afterwards it ends at poll 1. The caller gets no service in either case, only the end sooner.

Once that case is handled at the top, the per-slot test reduces to a non-empty name and the two calls to passes, which I name wanted. The check that lookup.report is set stays in next_lookup next to the call it protects. Nothing about which services pass the filters changes for a lookup that can match.

I also move the choice of the reported brand into copy_shown_brand. With the walk in place, next_lookup has to deal with three outcomes, and the brand table logic in the middle of it would hide that. The rule remains as it is: the brand is copied as published, and it is replaced by row->short_name only when brand_publish_name gives exactly the published text. The one trap is the buffer size. Inside a function, a brand passed as const char* has the size of a pointer, so the output is passed as a pointer to a ServiceName and sizeof *shown gives the size of the array, the same as the sizeof brand used now.

Reusing name and brand across the iterations is safe as long as enum_service writes both on success. It is declared to leave both empty for a slot that is free or of another type, so no text of an earlier slot can pass wanted by mistake. When it returns 0, for a bad slot or a lock failure, the walk returns kEnded without looking at the buffers.

A test should pin down the boundaries. A match in slot 32 is reported by the first poll, and a match in slot 33 by the second. Two matches in neighbouring slots arrive in two separate polls, in slot order. A limit that expires during a walk over empty slots ends the lookup within that poll, and an overlong filter ends it at the first one. A report that starts a new lookup must leave the new one running from its first slot. Any test that counts exactly one slot per poll would have to be checked, since that count is what changes.

@@ -1,4 +1,5 @@
-// Lookups of published services: one service slot per poll.
+// Lookups of published services: a poll walks over a bounded number of service slots
+// and reports at most one service.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The most service slots one poll looks at, so that a large table cannot hold it up.
+constexpr int32_t kSlotsPerPoll = 32;
+
+// How a poll's walk over the slots stopped.
+enum class Walk {
+    kPaused,  // the poll's share of slots is used up; the next poll goes on
+    kFound,   // a service passed the filters
+    kEnded,   // no slot is left (or none can be read), or the time is over
+};
+
 // An empty filter passes everything; others compare without regard to case.
 bool passes(const char* filter, const char* text) {
     return filter[0] == '\0' || strcicmp(filter, text) == 0;
+}
+
+// Whether a slot's texts name a service that passes both filters (a slot without a
+// service of the lookup's index has an empty name).
+bool wanted(const LookupRecord& lookup, const char* name, const char* brand) {
+    return name[0] != '\0' && passes(lookup.name, name) && passes(lookup.brand, brand);
 }
 
 // Copies a filter; one too long for its field matches nothing rather than being cut.
@@ -29,6 +46,36 @@
     }
     max_strcpy(static_cast<int64_t>(size), field, text);
     return true;
+}
+
+// Whether a lookup with a time limit has run past it.
+bool time_over(const LookupRecord& lookup) {
+    return lookup.duration != 0 && get_ticks() - lookup.start > lookup.duration;
+}
+
+// Walks on from the lookup's next slot to the first wanted service, whose name and
+// brand are left in the buffers. Reads at least one slot; the environment must exist.
+Walk walk_slots(LookupRecord& lookup, ServiceName* name, ServiceName* brand) {
+    for (int32_t looked = 0; looked < kSlotsPerPoll; ++looked) {
+        if (enum_service(0, lookup.next_slot, name, brand, lookup.index) == 0) {
+            return Walk::kEnded;
+        }
+        ++lookup.next_slot;
+        if (wanted(lookup, *name, *brand)) return Walk::kFound;
+        if (time_over(lookup)) return Walk::kEnded;
+    }
+    return Walk::kPaused;
+}
+
+// The brand as a report gives it: a known brand in its published form by its short
+// name, any other as it was published.
+void copy_shown_brand(const char* brand, ServiceName* shown) {
+    max_strcpy(sizeof *shown, *shown, brand);
+    const BrandRow* row = find_publish_brand(brand);
+    if (row == nullptr) return;
+    char form[kPublishedBrandSize];
+    brand_publish_name(form, sizeof form, row->short_name);
+    if (std::strcmp(form, brand) == 0) max_strcpy(sizeof *shown, *shown, row->short_name);
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 void next_lookup() {
     LookupRecord& lookup = gen_process.lookup;
     if (lookup.next_slot == 0) return;
-    if (lookup.duration != 0 && get_ticks() - lookup.start > lookup.duration) {
+    // With a filter that nothing can pass there is no need to read the slots.
+    if (lookup.unmatchable != 0 || time_over(lookup)) {
         kill_lookup();
         return;
     }
@@ -55,24 +103,16 @@
     }
     ServiceName name = {};
     ServiceName brand = {};
-    const int32_t slot = lookup.next_slot;
-    if (enum_service(0, slot, &name, &brand, lookup.index) == 0) {
+    const Walk walk = walk_slots(lookup, &name, &brand);
+    if (walk == Walk::kEnded) {
         de_init_environment();
         kill_lookup();
         return;
     }
-    ++lookup.next_slot;
-    if (name[0] != '\0' && !lookup.unmatchable && passes(lookup.name, name) &&
-        passes(lookup.brand, brand) && lookup.report != nullptr) {
-        const BrandRow* row = find_publish_brand(brand);
-        char shown[sizeof brand];
-        max_strcpy(sizeof shown, shown, brand);
-        if (row != nullptr) {
-            char form[kPublishedBrandSize];
-            brand_publish_name(form, sizeof form, row->short_name);
-            // A known brand in its published form is reported by its short name.
-            if (std::strcmp(form, brand) == 0) max_strcpy(sizeof shown, shown, row->short_name);
-        }
+    if (walk == Walk::kFound && lookup.report != nullptr) {
+        ServiceName shown = {};
+        copy_shown_brand(brand, &shown);
+        // The report may start another lookup: the record is not used after it.
         LookupReport report = lookup.report;
         report(lookup.user, name, shown, nullptr);
     }
